The dropped-files test is hard to follow, because the code that reads names out of an HDROP sits inside its OnMessage handler, where the test's second drop cannot use it. The guard that clears Application->OnMessage is also declared before the vector the handler captures, so the handler stays installed after that vector is destroyed, contrary to the guard's own comment. Make the reading code reusable within the file, and make sure the handler is gone before its captured locals. Keep every present check, and also check that the second drop's full name reads back.

The dropped-files test does three jobs in one body. It installs a global message handler, it walks an HDROP with the two-step length-then-copy protocol of DragQueryFileA, and it checks the names that come out. The middle job takes up most of the handler, so the part specific to this test, namely reacting to WM_DROPFILES, finishing the drop and setting handled, is hard to pick out.

The guard has a quieter problem. HookGuard only clears Application->OnMessage, and the test assigns the handler separately, further down. The guard is the first local in the test, so it is the last one destroyed. The vector dropped, which the handler captures by reference, dies first, then form, and only then is the handler cleared. While form is being destroyed, the global handler therefore still refers to a vector that no longer exists. The comment on the guard promises exactly the opposite.

In practice this is probably harmless today, because the handler returns early for any message other than WM_DROPFILES, and tearing down a form is unlikely to produce one. Still, the safety then comes from the early return and not from the guard. A later handler that records every message would probably run into the problem.

I could simply move the HookGuard line below the vector. That fixes the order here, but installing and clearing stay two separate statements, and nothing ties the guard's position to the handler it protects. I prefer one object, MessageHook, that takes the handler in its constructor and clears it in its destructor. The handler has to exist when the object is made, and a lambda can only capture locals that are already declared, so the hook always comes after them and is destroyed before them. The constructor takes a TMessageEvent, which is the type of Application->OnMessage. I delete copying, because destroying a copy would clear the handler while the first object is still in scope.

The reading loop becomes a free function, DroppedNames, which takes the HDROP and returns the names. It keeps the same calls in the same order: the count with index 0xFFFFFFFF, then for each index the length with a null buffer, then the copy into len + 1 bytes. The check that the copy returns len moves with it, so each reader of a drop gets that check. DragFinish stays in the handler, because the function only reads and ownership should remain with the code that received or made the drop.

One detail needs care. The present handler appends to dropped with push_back. If I assigned the returned vector to dropped instead, a second WM_DROPFILES message carrying the same files would overwrite the first, and the final comparison would still pass. The present test fails in that case, so the handler has to insert the returned names at the end of dropped and keep that strictness.

Take the first file, "/tmp/one video.mpg", as an example. Its length is 18, so the present loop makes a 19-byte string, expects the copy to return 18, resizes to 18 and pushes the name. DroppedNames does the same, and after both files it returns a two-element vector that the handler appends to the empty dropped. The comparison against the two expected paths sees the same contents as before.

The second drop, made directly with MakeDrop, is where the shared function earns its place. At present its only name, "/a/long/name", is read through a 4-byte buffer, which yields "/a/" and the result 3, and index 1 yields 0. The full name is never read back. With DroppedNames the test can expect a vector holding just "/a/long/name", which has 12 characters and is copied through a 13-byte buffer. I put this check after the short read and before DragFinish(d), so it also pins down that a truncated copy leaves the stored name whole.

The same test also calls WidgetOf(&form) three times, once for acceptDrops and once for each event sent. I keep the result in a local w, a QWidget pointer, so both events plainly go to the widget whose acceptDrops was checked. I take it after DragAcceptFiles has run, at the point where the first of those calls stands now, and the window already exists by then because form has been shown and its Handle() used.

Because the file now names std::string and std::vector in a helper and uses std::move, I include the three standard headers directly and stop relying on what the platform headers bring in. A failed copy check will now be reported at a line inside DroppedNames and not in the test body, which I accept, since the comparison of the whole vector in the calling test probably fails with it and shows which drop was involved.

@@ -20,50 +20,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Clears Application->OnMessage when a test ends, so the global handler never calls a lambda whose
-// captured locals are gone.
-struct HookGuard {
-    ~HookGuard() { Application->OnMessage = nullptr; }
+// Installs a handler on Application->OnMessage and clears it at the end of the scope. It is made
+// after the locals its lambda captures and so destroyed before them: the global handler never calls
+// a lambda whose captured locals are gone.
+struct MessageHook {
+    explicit MessageHook(TMessageEvent handler) { Application->OnMessage = std::move(handler); }
+    ~MessageHook() { Application->OnMessage = nullptr; }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
 };
+
+// Every name in the drop, in order. The drop stays open; the caller ends it with DragFinish.
+std::vector<std::string> DroppedNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    // An all-ones index with no buffer asks for the count of dropped names. A real index with
+    // no buffer gives that name's length without the terminator.
+    const UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        const UINT len = DragQueryFileA(drop, i, nullptr, 0);
+        // len + 1 bytes leave room for the terminator; the string is then cut back to len.
+        std::string name(len + 1, '\0');
+        EXPECT_EQ(DragQueryFileA(drop, i, name.data(), len + 1), len);
+        name.resize(len);
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
 TEST(WindowingTest, DroppedFilesArriveAsAQueuedMessage)
 {
-    HookGuard guard;
     TForm form(nullptr);
     form.Show();
     DragAcceptFiles(form.Handle(), true);
-    EXPECT_TRUE(WidgetOf(&form)->acceptDrops());
+    QWidget* w = WidgetOf(&form);
+    EXPECT_TRUE(w->acceptDrops());
     std::vector<std::string> dropped;
-    Application->OnMessage = [&](TMsg& msg, bool& handled) {
+    MessageHook hook([&](TMsg& msg, bool& handled) {
         if (msg.message != WM_DROPFILES)
             return;
         auto drop = reinterpret_cast<HDROP>(msg.wParam);
-        // An all-ones index with no buffer asks for the count of dropped names. A real index with
-        // no buffer gives that name's length without the terminator.
-        const UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            const UINT len = DragQueryFileA(drop, i, nullptr, 0);
-            // len + 1 bytes leave room for the terminator; the string is then cut back to len.
-            std::string name(len + 1, '\0');
-            EXPECT_EQ(DragQueryFileA(drop, i, name.data(), len + 1), len);
-            name.resize(len);
-            dropped.push_back(name);
-        }
+        const std::vector<std::string> names = DroppedNames(drop);
+        dropped.insert(dropped.end(), names.begin(), names.end());
         DragFinish(drop);
         handled = true;
-    };
+    });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/one video.mpg"), QUrl::fromLocalFile("/tmp/two.avi")});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(WidgetOf(&form), &enter);
+    QApplication::sendEvent(w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(WidgetOf(&form), &drop);
+    QApplication::sendEvent(w, &drop);
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/one video.mpg", "/tmp/two.avi"}));
 
     HDROP d = MakeDrop({"/a/long/name"});
@@ -73,6 +89,8 @@
     // gives 0.
     EXPECT_STREQ(small, "/a/");
     EXPECT_EQ(DragQueryFile(d, 1, small, sizeof small), 0u);
+    // The cut copy above leaves the name in the drop whole.
+    EXPECT_EQ(DroppedNames(d), (std::vector<std::string>{"/a/long/name"}));
     DragFinish(d);
 }
 
